The Qt front end's message boxes fall short of the system's own in two ways. Ctrl+C in a box does nothing, so a user who wants to pass an error on has to retype it. And when a box opens while the run shows the wait cursor, the busy pointer stays over the box, although the program is now waiting for the user.

Copying should put the caption, the text and the button labels on the clipboard. The pointer should be normal until the box is answered, and busy again afterwards. Buttons, answers and unattended output must stay as they are.

Today the local MessageBox class does one thing beyond QMessageBox: it centres itself in showEvent. It inherits its constructors and has no key handling of its own. Everything else about a box is put together inside ShowMessageBox: the text format, the icon, the buttons, the default and escape buttons, the map of answers and the unattended click.

The missing copy follows from that. On Windows, Ctrl+C in a message box puts its contents on the clipboard. QMessageBox does the same only in its Windows build, so elsewhere the key reaches the box and nothing happens. The focus is normally on a push button, which ignores the key and lets it go on to its parent, the box. A keyPressEvent override in the class is therefore enough.

The pointer problem has a different cause. The front end tracks the busy pointer in wait_cursor_, and the cursor it sets is an application-wide override. An override cursor applies to every window of the process, and that includes a message box opened while it is in force. ShowMessageBox goes straight to box.exec() without looking at wait_cursor_, so the user is asked a question under a pointer that tells them to wait.

For copying, the box has to know its own buttons and their order. At present that knowledge is in a lambda, a std::map keyed by button pointer and three local variables, all in ShowMessageBox. A map ordered by pointer cannot give the labels in a reliable order. I could collect a second list beside it, but then the same buttons would be described twice in a function that is already long.

So I describe the buttons once, in a small function ButtonsOf that returns label, role and answer for the MB_ type. The first entry is the default and the last one answers Esc and the close box. That is already the rule in all three branches: Yes and No, OK and Cancel, and a single OK that plays both parts. The labels and roles carry over unchanged.

The MessageBox class then takes the flags, builds its buttons from that list and keeps them in a vector in the same order. It also takes over running the box and turning the clicked button into an answer. If no known button was clicked, Ask returns the last entry's answer. That gives IDNO, IDCANCEL or IDOK by type, the same values escape_answer holds now.

The unattended answer becomes simpler without changing. The present nested conditional picks IDYES or IDNO, IDOK or IDCANCEL, or plain IDOK. With the ordered list this is the first answer when answer_yes is set and the last one otherwise. For MB_YESNO with answer_yes false, the present lines give IDNO and print "  -> no"; the new lines take the last entry, which is IDNO, and print the same text. For a plain OK box, both ends of the list are the same button, so the answer is IDOK either way.

The copied text follows the system's layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Take a Yes/No box with the caption 決算書 and the text 上書きしますか。 Pressing Ctrl+C in it now leaves the clipboard as it was. Under the new lines, the clipboard gets those two texts between rules, followed by a line reading はい(Y)   いいえ(N). The ampersands are mnemonic markers that the user never sees as characters, so I strip them.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing it with Qt::Key_C. That way the platform's other copy bindings work as well. All other keys go on to QMessageBox::keyPressEvent, which handles Esc and the mnemonic letters. If a desktop style makes the box's text selectable and the user copies a selection, the label handles that key first, so copying part of the text still works.

For the pointer, I considered calling restoreOverrideCursor and setOverrideCursor directly around exec(). But wait_cursor_ would then no longer match the real state while the box is open. ShowWaitCursor already keeps the two together and returns at once when nothing changes. Remembering wait_cursor_, calling ShowWaitCursor(false) and later passing the remembered value back covers both cases: a box outside a run changes nothing, and a box during a run gets the normal pointer and then hands the busy one back.

The order of these calls matters. ShowWaitCursor probably processes pending events so that the pointer changes at once, because no message loop turns during the run. If it ran after the unattended timer had been set, the zero-delay timer could fire before exec() and click a button on a box that is not yet running. exec() would then show the box with nobody left to answer it. So the pointer change comes first, before the box is even built, and a comment there gives the reason.

Restoring the busy pointer comes after Ask has returned, when the box is already hidden. The answer is kept in a local variable, so the events handled during the restore cannot affect it. The run then carries on under the same busy pointer as before the box.

There is one limit to the clipboard under X11. The program owning the selection has to serve it, so text copied from the last box before the program exits survives only if a clipboard manager takes it over. As far as I know, Qt offers its content to such a manager on a normal shutdown, and I see no reason to add anything for that here.

Tests should pin down both behaviours and the answers that must not move. With ShowWaitCursor(true) in force, QApplication::overrideCursor() should be null while a box is open and the wait cursor again once ShowMessageBox returns. Sending Ctrl+C to an open Yes/No box should leave the expected text on the clipboard, without ampersands, and the box should stay open. For each of the three types, unattended runs with answer_yes on and off should return the same answers as now and print the same text to standard error. Esc should still give IDNO, IDCANCEL and IDOK respectively.

@@ -2,16 +2,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "res/common/conditions_template.h"
 #include "ui/message_text.h"
@@ -50,6 +55,29 @@
   }
 }
 
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons of a message box as the system labels them in Japanese. The
+// first is the default; the last is what Esc and the close box answer, so
+// that a question can be left that way only as its No.
+std::vector<BoxButton> ButtonsOf(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+      return {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, IDYES},
+              {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, IDNO}};
+    case MB_OKCANCEL:
+      return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK},
+              {QStringLiteral("キャンセル"), QMessageBox::RejectRole, IDCANCEL}};
+    default:
+      return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
+  }
+}
+
 // What QtFrontEndSettings::on_fatal asks for, for the message handler
 // (Qt calls it without an object).
 struct FatalExit {
@@ -76,17 +104,73 @@
   std::_Exit(kFatalExitStatus);
 }
 
-// A message box placed over its owner, or the middle of the screen, once
-// it has taken the size of its text (which it does as it is shown).
+// A message box with the buttons of its type, placed over its owner, or the
+// middle of the screen, once it has taken the size of its text (which it
+// does as it is shown). Ctrl+C copies it as text, as in the system's box.
 class MessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  MessageBox(UINT flags, const QString& caption, const QString& text, const QIcon& window_icon,
+             QWidget* owner)
+      : QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+    setWindowIcon(window_icon);
+    for (const BoxButton& button : ButtonsOf(flags))
+      buttons_.emplace_back(addButton(button.label, button.role), button.answer);
+    setDefaultButton(buttons_.front().first);
+    setEscapeButton(buttons_.back().first);
+  }
+
+  int default_answer() const { return buttons_.front().second; }
+  int escape_answer() const { return buttons_.back().second; }
+
+  // No user at the box: it is shown, then answered once it runs.
+  void AnswerOnceShown(int wanted) {
+    QTimer::singleShot(0, this, [this, wanted] {
+      for (const auto& [button, answer] : buttons_)
+        if (answer == wanted) button->click();
+    });
+  }
+
+  // Runs the box and returns the answer of the button pressed.
+  int Ask() {
+    exec();
+    for (const auto& [button, answer] : buttons_)
+      if (button == clickedButton()) return answer;
+    return escape_answer();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     PlaceCentred(this);
   }
+
+  // Qt copies a message box under Windows only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, the text and the button labels between rules, in the
+  // layout of the system's message box.
+  QString CopiedText() const {
+    QStringList labels;
+    for (const auto& [button, answer] : buttons_) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&')); // the mnemonic's mark is not shown
+      labels << label;
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  }
+
+  std::vector<std::pair<QPushButton*, int>> buttons_; // with their answers, as ButtonsOf orders them
 };
 
 } // namespace
@@ -155,56 +239,25 @@
 
 int QtFrontEnd::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                UINT flags) {
-  MessageBox box(IconOf(flags), FromCp932(caption), FromCp932(text), QMessageBox::NoButton,
-                  WidgetOf(owner));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowIcon(icon_);
-  // The buttons as the system labels them in Japanese; the first is the
-  // default, and a question cannot be left with Esc or the close box except
-  // as its No.
-  const UINT type = flags & MB_TYPEMASK;
-  std::map<QAbstractButton*, int> answers;
-  auto add = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
-    QPushButton* button = box.addButton(label, role);
-    answers[button] = answer;
-    return button;
-  };
-  QPushButton* first = nullptr;
-  QPushButton* escape = nullptr;
-  int escape_answer = IDOK;
-  if (type == MB_YESNO) {
-    first = add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole, IDYES);
-    escape = add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, IDNO);
-    escape_answer = IDNO;
-  } else if (type == MB_OKCANCEL) {
-    first = add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
-    escape = add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, IDCANCEL);
-    escape_answer = IDCANCEL;
-  } else {
-    first = add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
-    escape = first;
-  }
-  box.setDefaultButton(first);
-  box.setEscapeButton(escape);
-
-  int unattended_answer = 0;
+  // The run waits for the user now: the normal pointer until the box is
+  // answered. This comes before anything else, since changing the pointer
+  // turns the event loop, which would use up the unattended answer's timer
+  // before the box runs.
+  const bool was_busy = wait_cursor_;
+  ShowWaitCursor(false);
+
+  MessageBox box(flags, FromCp932(caption), FromCp932(text), icon_, WidgetOf(owner));
   if (settings_.unattended) {
-    unattended_answer = type == MB_YESNO     ? (settings_.answer_yes ? IDYES : IDNO)
-                        : type == MB_OKCANCEL ? (settings_.answer_yes ? IDOK : IDCANCEL)
-                                              : IDOK;
+    const int answer = settings_.answer_yes ? box.default_answer() : box.escape_answer();
     std::string printed = FormatMessageBox(text, caption, flags);
-    if (type == MB_YESNO) printed += unattended_answer == IDYES ? "  -> yes\n" : "  -> no\n";
+    if ((flags & MB_TYPEMASK) == MB_YESNO) printed += answer == IDYES ? "  -> yes\n" : "  -> no\n";
     std::fputs(printed.c_str(), stderr);
     std::fflush(stderr);
-    // Shown, then answered once the box runs.
-    QTimer::singleShot(0, &box, [&] {
-      for (const auto& [button, answer] : answers)
-        if (answer == unattended_answer) button->click();
-    });
-  }
-  box.exec();
-  auto it = answers.find(box.clickedButton());
-  return it != answers.end() ? it->second : escape_answer;
+    box.AnswerOnceShown(answer);
+  }
+  const int pressed = box.Ask();
+  ShowWaitCursor(was_busy);
+  return pressed;
 }
 
 std::unique_ptr<FrontEndPort> MakeQtFrontEnd(const QtFrontEndSettings& settings) {
